When ParseBool is given a number that a double cannot hold, such as "1e999" or "1e-999", the internal ParseNumber reports 1.0. That is not the number in the text, and "-1e999" even loses its sign. ParseBool gets the right answer only because 1.0 happens not to be zero. Whether a decimal number is zero should be settled from the text itself, with no made-up value and no range limit. The texts that convert and their results must stay as they are: "0" and "-0" false, "0.5" and "1e999" true, "1e999x" nothing.

ParseBool first asks ParseNumber for a double and then compares that double with 0.0. For ordinary input this works. The weak point is the branch for std::errc::result_out_of_range, which returns 1.0 with the remark that the number is "too large or too small to hold". At that point the function stops being a number parser, because it hands back a value that was never in the text, under a signature that promises the parsed number.

The text "-1e999" shows this well. The sign check passes, from_chars reads the whole text, the end test succeeds, and the out-of-range error turns the result into 1.0. The real number is negative and enormous, while the reported one is positive and small. ParseBool then evaluates 1.0 != 0.0 and returns true, so the final answer is correct, but only because the one caller asks a question for which the wrong value happens to do. Anyone who later uses ParseNumber for its value gets a silent error.

The cause is that the code asks for more than it needs. The conversion to bool only has to know whether the text is a well-formed decimal number and whether that number is zero. A double brings in a limited range, and with it the out-of-range error, the stand-in value and the rule that the end must be checked before the error. None of that belongs to the question. A decimal number is zero exactly when every digit before the exponent is 0, and the exponent can never change that.

So I replace ParseNumber with ParseNonZero, which returns std::optional<bool> and reads the text directly. It takes an optional sign, the whole digits, an optional point with fraction digits, and an optional exponent with its own sign. If anything is left over, the text is not a number. Otherwise the result is whether the whole part or the fraction contains a character other than '0'. Two small helpers, TakeDigits and TakeOneOf, consume characters from the front of a string_view, so the function reads in the same order as the grammar.

I consider a smaller repair, namely returning a signed infinity for overflow and a tiny nonzero value for underflow. That keeps the sign, but it still invents a number, and from_chars reports both cases with the same error code, so the function would have to work out which one it has. Keeping from_chars only to validate the text and scanning the digits separately is also possible, but then two pieces of code have to agree on where the exponent begins. A single scan is simpler.

With "1e999", TakeDigits returns "1", no point follows, the 'e' is taken, and "999" is consumed as the exponent. The text is then empty and "1" contains a nonzero digit, so the result is true, as today. With "1e999x", the "x" remains and the result is nothing, which is what the end check gives now. For "0e999" the only digit before the exponent is 0, so the result is false without any conversion having to cope with the large exponent.

The accepted grammar must not shift, so I follow what from_chars takes in its general format. "1." and ".5" are numbers, because digits on one side of the point are enough, while "." alone is not. "1e" and "1e+" fail, since an exponent needs at least one digit; from_chars stops before the 'e' in those texts, and the end check rejects them today. "+-1" fails because only one sign is taken and no digit or point follows it. "inf" and "nan" fail for the same lack of digits.

One detail matters in TakeDigits. The present first-character check uses std::isdigit, which may accept extra bytes above 127 under some locales; that is harmless now, because from_chars has the final word. Without from_chars behind it, such a byte could slip through, so TakeDigits compares against the ten characters "0123456789" explicitly and does not depend on the locale.

Nothing changes for callers: ParseBool keeps its signature, and RequestArgs.cpp still receives an optional bool. The existing test compares ParseBool(c.text) with an expected value, so further cases fit there easily. I would pin "-1e999" and "1e-999" as true, "0e999" and "-0.00" as false, "1." and ".5" as true, and ".", "1e", "1e+", "+-1" and "1e999x" as not converting. Together these cover the grammar and both ends of the former range limit.

@@ -8,6 +8,21 @@
 namespace lw {
 
 namespace {
+
+// Removes the first character of `text` if it is one of `chars`, and tells whether it did.
+bool TakeOneOf(std::string_view& text, std::string_view chars) {
+    if (text.empty() || chars.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes the leading decimal digits of `text` and returns them. There may be none.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
 
 // One leading '+' is stripped because from_chars rejects it, and '-' is allowed only as the first
 // character of the original text. "+42" gives 42, "-5" gives -5, and "+-5", "++1", "" and "12x"
@@ -34,29 +49,26 @@
     });
 }
 
-// A decimal number: sign, digits with an optional fraction, optional exponent. No "inf" or "nan".
-std::optional<double> ParseNumber(std::string_view text) {
-    // `digits` drops either sign only for the first-character check, which rejects "inf", "nan",
-    // "" and "+-1". `text` keeps a '-' for from_chars.
-    std::string_view digits = text;
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-        digits.remove_prefix(1);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1); // from_chars takes no plus sign
-    if (digits.empty() || !(std::isdigit(static_cast<unsigned char>(digits.front())) || digits.front() == '.'))
+// Whether a decimal number is other than zero. The number is a sign, digits with an optional
+// fraction, and an optional exponent; no "inf" or "nan". Only the digits before the exponent
+// decide, so "1e999" and "1e-999" are not zero, "0e999" is, and no number is out of range.
+std::optional<bool> ParseNonZero(std::string_view text) {
+    TakeOneOf(text, "+-");
+    const std::string_view whole = TakeDigits(text);
+    std::string_view fraction;
+    if (TakeOneOf(text, "."))
+        fraction = TakeDigits(text);
+    if (whole.empty() && fraction.empty())
+        return std::nullopt; // such as "", ".", "+-1" and "inf"
+    if (TakeOneOf(text, "eE")) {
+        TakeOneOf(text, "+-");
+        if (TakeDigits(text).empty())
+            return std::nullopt;
+    }
+    if (!text.empty())
         return std::nullopt;
-    double value{};
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
-                                        std::chars_format::general);
-    // The end is checked before the error, so "1e999x" fails, while "1e999" is out of range and
-    // yields 1.0.
-    if (end != text.data() + text.size())
-        return std::nullopt;
-    if (error == std::errc::result_out_of_range)
-        return 1.0; // too large or too small to hold, still a number that is not zero
-    if (error != std::errc())
-        return std::nullopt;
-    return value;
+    return whole.find_first_not_of('0') != std::string_view::npos ||
+           fraction.find_first_not_of('0') != std::string_view::npos;
 }
 
 } // namespace
@@ -68,8 +80,8 @@
 // Numbers are tried first: "0" and "-0" give false, and "0.5" and "1e999" give true. After that
 // "true" and "false" match in any letter case, and anything else, including "", gives nothing.
 std::optional<bool> ParseBool(std::string_view text) {
-    if (auto number = ParseNumber(text))
-        return *number != 0.0;
+    if (auto nonZero = ParseNonZero(text))
+        return *nonZero;
     if (EqualsIgnoringCase(text, "true"))
         return true;
     if (EqualsIgnoringCase(text, "false"))
